The cylinder side and the disk each spell out the same GLU arithmetic by hand. The interpolated ring radius is written five times, the slice sine and cosine tables are filled and closed at the seam separately in both functions, and every ring point repeats the same pair of products. These values must match GLU's rounding exactly, so one copy that drifts in a cast would be hard to notice. Please have the cylinder and the disk share this arithmetic, with every vertex, normal and triangle order unchanged to the last bit.

The cylinder side and the disk are both built from rings: a table of sines and cosines per slice, a radius per ring, and vertices that multiply the two. At present each function writes out all three steps for itself. The expression that subtracts `deltaRadius` times a float fraction from a double radius occurs five times: twice in the cylinder's strips, once for the disk's innermost fan and twice in the disk's strips. Only the starting radius, the step and the step count differ between them.

What makes this repetition worse than usual is that the casts carry meaning. In `baseRadius - deltaRadius * (static_cast<float>(j) / stacks)`, the fraction is a float division, the product with `deltaRadius` is a float product, and the subtraction is done in double before the result is narrowed. Someone who tidies one copy, for instance by dropping the inner cast, turns the fraction into an integer division. A subtler change would only move a last bit. With one definition there is one place to get right and one place to explain.

So I want a small function, `ringRadius`, that takes the start radius as double, `deltaRadius` as float, and the step and step count as int. Those parameter types are exactly the types of the operands today, so each operation happens in the same precision as before. If I made the start radius a float for symmetry, it would be rounded before the subtraction, which the present code does not do. The cylinder passes `j` and `j + 1` with `stacks`, the disk's strips pass the same with `loops`, and the fan passes `loops - 1`.

The cylinder called with radii 20 and 0, height 60 and 20 stacks is a good example. In its first strip `radiusLow` is 20 - 20 * 0 = 20. For `radiusHigh`, the fraction 1/20 as a float times 20 rounds to 1, so the radius is 19. In the last strip the fraction is 20/20 = 1 and `radiusHigh` is 0. `ringRadius(20, 20, 0, 20)`, `ringRadius(20, 20, 1, 20)` and `ringRadius(20, 20, 20, 20)` evaluate the same expression and give 20, 19 and 0.

The tables come next. The cylinder keeps four arrays, `sinCache`, `cosCache`, `sinNormal` and `cosNormal`, and the disk keeps two. They always travel in pairs with the same index, and each pair needs its entry at `slices` copied from entry 0 so that the surface closes. A struct `SliceCache` that holds one pair, with a `set` for one slice and a `closeSeam`, says this directly. The comment that explains the seam today stands only in the cylinder, although the disk does the same thing, so it moves to `closeSeam`, where it serves both.

The cylinder's normal tables differ from its point tables only by the factor `xyNormalRatio`, which is multiplied with the double sine or cosine before the single narrowing to float. I can therefore give `set` a scale that defaults to 1. Multiplying a double by exactly 1 changes nothing, so the unscaled tables hold the same floats that `sinOf` and `cosOf` produce. The order matters, though: scaling an already narrowed sine would round twice and could shift a normal by a bit, so the scale has to be applied inside the cast.

For the same cone at slice 5 of 20, the angle is a quarter turn and its sine rounds to 1. The length is the square root of 4000, about 63.2456, so `xyNormalRatio` is about 0.948683. The present lines store 1 in `sinCache[5]` and about 0.948683 in `sinNormal[5]`. Under the new arrangement `circle.sin[5]` and `normals.sin[5]` hold those same two values, because the two `set` calls receive the same float angle and the same ratio.

It is tempting to move the angle into the shared code as well, since both functions go once around the axis. I leave it where it is. The cylinder computes `2 * PI * i / slices`, whereas the disk computes `angleOffset + ((PI * sweepAngle) / 180.0) * i / slices`. On paper these are equal, but the disk multiplies by 360 and divides by 180 in double, and those extra roundings are not guaranteed to cancel. For the same reason the disk's loop keeps running up to and including `slices` before the seam overwrites that entry.

I also considered a single function that draws a whole strip between two rings. The cylinder sets a normal before each pair of vertices, while the disk sets one normal up front and none inside the loop, so such a function would need an optional normal table and a z normal that mean nothing for the disk. The fan would not fit it either, because it walks the slices backwards and emits one vertex per slice. A smaller `ringVertex`, which places one point of a ring at a given radius and z, fits all five vertex calls and leaves each loop's order plain to read.

The disk with an inner radius of 0 is the case where fan and strips must agree. With an outer radius of 9 and 3 loops, the fan's radius is 9 - 9 * (2/3), which comes out as 3 in these floats. `finish` is 2, so the strips run from 9 to 6 and from 6 to 3. The last strip's inner ring and the fan's rim both ask for step 2 of 3, so they get the identical float and meet without a gap. That holds today because the copies agree; with `ringRadius` it holds by construction.

No signature changes, so callers are unaffected. The web renderer builds its cone from `diskMesh` and `cylinderMesh` and its selection ring from `diskMesh` with a non-zero inner radius, and it should receive the same vertices in the same order. The sphere probably fills similar tables of its own, but its needs would have to be checked separately, so I keep this to the two shapes whose radii are interpolated.

A test should pin the output bit for bit, not within a tolerance, because the whole risk here is a changed rounding. The geometry test already uses the cone's side and its base disk, and that disk has a single loop, so `finish` is 0 and only the fan is drawn. A disk with an inner radius of 0 and several loops would exercise fan and strips together, and a ring with a non-zero inner radius would cover the strips alone. A cylinder with two different non-zero radii would be a useful addition for the scaled normals.

@@ -76,6 +76,34 @@
     return static_cast<float>(std::cos(static_cast<double>(angle)));
 }
 
+// What GLU keeps for each slice around the axis: the sine and cosine of its angle, taken and
+// scaled in double, then rounded once to float.
+struct SliceCache {
+    float sin[CACHE_SIZE];
+    float cos[CACHE_SIZE];
+
+    void set(int slice, float angle, float scale = 1.0f) {
+        sin[slice] = static_cast<float>(scale * std::sin(static_cast<double>(angle)));
+        cos[slice] = static_cast<float>(scale * std::cos(static_cast<double>(angle)));
+    }
+    // The seam repeats the first slice exactly, so the surface closes without a crack.
+    void closeSeam(int slices) {
+        sin[slices] = sin[0];
+        cos[slices] = cos[0];
+    }
+};
+
+// The radius after `ring` of `rings` equal steps from the start radius. As in GLU, the
+// fraction and its product round as floats and the subtraction is done in double.
+float ringRadius(double startRadius, float deltaRadius, int ring, int rings) {
+    return static_cast<float>(startRadius - deltaRadius * (static_cast<float>(ring) / rings));
+}
+
+// The point of a ring around the z axis at one slice.
+void ringVertex(ImmediateMode& gl, const SliceCache& circle, int slice, float radius, float z) {
+    gl.vertex(radius * circle.sin[slice], radius * circle.cos[slice], z);
+}
+
 }  // namespace
 
 Mesh cylinderMesh(double baseRadius, double topRadius, double height, int slices, int stacks) {
@@ -94,34 +122,26 @@
     const float zNormal = deltaRadius / length;
     const float xyNormalRatio = static_cast<float>(height / length);
 
-    float sinCache[CACHE_SIZE], cosCache[CACHE_SIZE];
-    float sinNormal[CACHE_SIZE], cosNormal[CACHE_SIZE];
+    SliceCache circle, normals;
     for (int i = 0; i < slices; ++i) {
         const float angle = static_cast<float>(2 * PI * i / slices);
-        sinNormal[i] = static_cast<float>(xyNormalRatio * std::sin(static_cast<double>(angle)));
-        cosNormal[i] = static_cast<float>(xyNormalRatio * std::cos(static_cast<double>(angle)));
-        sinCache[i] = sinOf(angle);
-        cosCache[i] = cosOf(angle);
-    }
-    // The seam repeats the first slice exactly, so the surface closes without a crack.
-    sinCache[slices] = sinCache[0];
-    cosCache[slices] = cosCache[0];
-    sinNormal[slices] = sinNormal[0];
-    cosNormal[slices] = cosNormal[0];
+        circle.set(i, angle);
+        normals.set(i, angle, xyNormalRatio);
+    }
+    circle.closeSeam(slices);
+    normals.closeSeam(slices);
 
     ImmediateMode gl;
     for (int j = 0; j < stacks; ++j) {
         const float zLow = static_cast<float>(j * height / stacks);
         const float zHigh = static_cast<float>((j + 1) * height / stacks);
-        const float radiusLow =
-            static_cast<float>(baseRadius - deltaRadius * (static_cast<float>(j) / stacks));
-        const float radiusHigh =
-            static_cast<float>(baseRadius - deltaRadius * (static_cast<float>(j + 1) / stacks));
+        const float radiusLow = ringRadius(baseRadius, deltaRadius, j, stacks);
+        const float radiusHigh = ringRadius(baseRadius, deltaRadius, j + 1, stacks);
         gl.begin(GlPrimitive::QuadStrip);
         for (int i = 0; i <= slices; ++i) {
-            gl.normal(sinNormal[i], cosNormal[i], zNormal);
-            gl.vertex(radiusLow * sinCache[i], radiusLow * cosCache[i], zLow);
-            gl.vertex(radiusHigh * sinCache[i], radiusHigh * cosCache[i], zHigh);
+            gl.normal(normals.sin[i], normals.cos[i], zNormal);
+            ringVertex(gl, circle, i, radiusLow, zLow);
+            ringVertex(gl, circle, i, radiusHigh, zHigh);
         }
         gl.end();
     }
@@ -142,15 +162,13 @@
     const float deltaRadius = static_cast<float>(outerRadius - innerRadius);
     const float angleOffset = static_cast<float>(startAngle / 180.0 * PI);
 
-    float sinCache[CACHE_SIZE], cosCache[CACHE_SIZE];
+    SliceCache circle;
     for (int i = 0; i <= slices; ++i) {
         const float angle =
             static_cast<float>(angleOffset + ((PI * sweepAngle) / 180.0) * i / slices);
-        sinCache[i] = sinOf(angle);
-        cosCache[i] = cosOf(angle);
-    }
-    sinCache[slices] = sinCache[0];
-    cosCache[slices] = cosCache[0];
+        circle.set(i, angle);
+    }
+    circle.closeSeam(slices);
 
     // One normal, set before anything is drawn, serves the whole flat disk.
     ImmediateMode gl;
@@ -163,22 +181,19 @@
         finish = loops - 1;
         gl.begin(GlPrimitive::TriangleFan);
         gl.vertex(0.0f, 0.0f, 0.0f);
-        const float radiusLow =
-            static_cast<float>(outerRadius - deltaRadius * (static_cast<float>(loops - 1) / loops));
+        const float radiusLow = ringRadius(outerRadius, deltaRadius, loops - 1, loops);
         for (int i = slices; i >= 0; --i) {
-            gl.vertex(radiusLow * sinCache[i], radiusLow * cosCache[i], 0.0f);
+            ringVertex(gl, circle, i, radiusLow, 0.0f);
         }
         gl.end();
     }
     for (int j = 0; j < finish; ++j) {
-        const float radiusLow =
-            static_cast<float>(outerRadius - deltaRadius * (static_cast<float>(j) / loops));
-        const float radiusHigh =
-            static_cast<float>(outerRadius - deltaRadius * (static_cast<float>(j + 1) / loops));
+        const float radiusLow = ringRadius(outerRadius, deltaRadius, j, loops);
+        const float radiusHigh = ringRadius(outerRadius, deltaRadius, j + 1, loops);
         gl.begin(GlPrimitive::QuadStrip);
         for (int i = 0; i <= slices; ++i) {
-            gl.vertex(radiusLow * sinCache[i], radiusLow * cosCache[i], 0.0f);
-            gl.vertex(radiusHigh * sinCache[i], radiusHigh * cosCache[i], 0.0f);
+            ringVertex(gl, circle, i, radiusLow, 0.0f);
+            ringVertex(gl, circle, i, radiusHigh, 0.0f);
         }
         gl.end();
     }
